The damaged-file test reads its cut binary and safe binary archives but throws away every value, so it checks only the log. An archive that reports its damage and then goes on handing out entries would pass, and so would a reader that complains about an undamaged archive just the same. The test should check that a cut archive is either refused on opening or marks itself damaged and yields no further entries. It should also check that an undamaged archive in both of these modes gives back what was written without reporting a problem.

The two archive cases at the end of the table write half of an archive to disk and call `ReadArchive` on it. That function opens the file, walks through forty pairs of entries with `ReadInt` and `ReadString`, and drops every return value. The loop then judges the log: at least one Fault, Warning or Fatal must appear, and each of them must name the file.

That leaves half of the archiver's contract untested. The archiver interface promises that a damaged archive is refused on opening, or that it reports a Fault, marks itself damaged and from then on lets no read succeed. An archiver that logged a well-named Fault and then kept returning leftovers would satisfy the present test. For a savegame that is the worse failure, because the game would go on with invented values.

There is a second gap on the other side. Nothing in these cases shows that the report is caused by the cut. If the reader complained about any archive of this shape, for example because the writer and the reader disagreed about the format, the cut files would still produce a Fault with the right name and both cases would pass. A control that reads the same archive uncut is what ties the report to the damage.

The cause is mostly the form of the read calls. The value forms of `ReadInt` and `ReadString` start from zero and do not say whether an entry was found. The first number written is 0 times 1000, so for `count0` the present call gives 0 whether the entry was read or is missing. The out forms return true when the entry was read and leave the variable alone otherwise, so I switch to them and start the number at -1, a value that the writer never stores.

To compare values, the reader has to know what the writer stored. Today the names are spelled out in both loops, the count of 40 stands in both, and the values stand only in the writer. I would rather not copy the value expressions into the reader, since a later change to one side would then look like an archive failure. Small functions for the names and values, and one constant for the number of pairs, serve both loops.

`ReadArchive` then returns a small result instead of nothing: whether the archive opened, whether it ended up damaged, whether it reports its end, how many entries came back as written, and how many were handed out although the damage was already known. I prefer a result to assertions inside the loop because the whole and the cut archive expect different things from the same walk. It also keeps a failure readable, as one wrong count is easier to take in than dozens of messages from a loop.

The count of late entries needs care about when the damage is noticed. The read that runs into the end of the data is the one that discovers it, so the state has to be taken before each read and not after it. If `IsDamaged()` is already true and the read still succeeds, the entry is late. For numbers I also count a changed variable, since a refused read is supposed to leave the value as it was. For texts I look only at the return value, because the interface describes a special rule for strings in the text modes and I do not want to lean on its details here.

For the cut archives a refusal on opening must stay acceptable. Half of a safe binary archive has probably lost its table of entry names, which is written on closing, so that mode may well never hand out an archiver. In that case there is nothing more to ask, and the log check in the loop still demands a report. When the archive does open, it has to be damaged after the walk, it has to report its end, and the count of late entries has to be 0.

Either way, fewer than 80 entries may come back as written, because the later part of the archive is gone. I deliberately do not fix an exact number for the cut case. It depends on the length of the header, which may include a date and a user name, so an exact figure would tie the test to the machine that runs it.

Take the pair with index 3 as an example. The writer stores 3000 under `count3` and the text "entry number 3" under `name3`. Today a reader that returned 0 and an empty text for both would go unnoticed as long as the log looked right. With the new walk, both entries of an undamaged archive raise the count by two. If 0 came back instead of 3000 and everything else were right, the count would be 79 and the comparison with 80 would fail.

Now take a cut archive whose damage is found while `count20` is read. Under the present lines the remaining calls run and their results vanish. Under the new ones that read counts as not intact, and from `name20` onwards the damage is known before each read. If the archiver then returned true for `name20`, the late count would become 1 and the case would fail.

The control for undamaged archives becomes a test of its own and not two more rows in the table. The loop over the table requires every row to report something, so a row that must stay silent would need a flag and a second branch. The new test goes through the same two modes that the table damages, writes the archive with `ArchiveBytes`, and reads `WHOLE.ARC` from where the writer left it. Log capture starts after the writing, so that the test judges the reading alone. I leave the text modes out, because no case here damages them and the control exists for the cases that do.

Both tests need the number of reported problems, one expecting more than 0 and the other exactly 0. The sum over Fault, Warning and Fatal therefore moves into a helper, so that the two checks cannot drift apart in what they call a problem. The condition in the table's loop keeps its meaning and its message.

What I rely on is the documented behaviour of the archiver: the out forms, `IsDamaged`, and `EndOfArchive` being true after damage. The log requirements for the cut archives remain as strict as before, and the table still writes the same halves to the same paths. The one thing to watch when the tests run is whether the out forms report damage exactly as the value forms do. The interface describes them as two forms of one read, so I expect that they do.

@@ -2,6 +2,8 @@
 // logs as a Fault, a Warning or a Fatal names the file, so a user who reads
 // the log knows which file to replace. The test lives with the sound system,
 // the highest of the loaders, so that one table reaches all of them.
+// The archives are also held to what follows the report: a damaged one hands
+// out no further entries, and a whole one is read back without any report.
 #include "engine/audio/tests/zAudioAccess_testsupport.h"
 #include "engine/audio/zMusic_DM.h"
 #include "engine/audio/zSndMSS.h"
@@ -103,6 +105,16 @@
     fx->Release();
 }
 
+// The entries of the archives under test come in pairs, a number and a text. The writer and the
+// reader both take the names and values from here, so the reader can tell whether an entry came
+// back as it was written.
+constexpr int kArchivePairs = 40;
+constexpr int kArchiveEntries = 2 * kArchivePairs;
+std::string NumberName(int i) { return "count" + std::to_string(i); }
+std::string TextName(int i) { return "name" + std::to_string(i); }
+int NumberValue(int i) { return i * 1000; }
+zSTRING TextValue(int i) { return "entry number " + zSTRING(i); }
+
 // An archive of a few entries as the factory writes it into the tree's
 // "Data/Saves" (root: the tree's host folder).
 std::string ArchiveBytes(int mode, const disktest::stdfs::path& root) {
@@ -112,9 +124,9 @@
     zCArchiver* arc = zarcFactory.OpenWriteFile("\\DATA\\SAVES\\WHOLE.ARC", mode, 0, 0);
     EXPECT_NE(arc, nullptr);
     if (!arc) return {};
-    for (int i = 0; i < 40; ++i) {
-        arc->WriteInt(("count" + std::to_string(i)).c_str(), i * 1000);
-        arc->WriteString(("name" + std::to_string(i)).c_str(), "entry number " + zSTRING(i));
+    for (int i = 0; i < kArchivePairs; ++i) {
+        arc->WriteInt(NumberName(i).c_str(), NumberValue(i));
+        arc->WriteString(TextName(i).c_str(), TextValue(i));
     }
     // The archive is closed before the file is read back, so that the bytes on disk are complete.
     arc->Close();
@@ -122,18 +134,58 @@
     return disktest::Slurp(root / "Data" / "Saves" / "WHOLE.ARC");
 }
 
+// What came of reading an archive that ArchiveBytes wrote.
+struct ArchiveResult {
+    bool opened = false;   // the factory returned an archiver
+    bool damaged = false;  // the archiver found its data damaged
+    bool atEnd = false;    // the archiver has nothing left to read
+    int intact = 0;        // entries that came back as they were written
+    int late = 0;          // entries handed out although the damage was already known
+};
+
 // Reads the entries in the order and under the names ArchiveBytes wrote them, so a halved archive
-// runs out on the way. A null archive is a valid outcome, as the damage may already be noticed on
-// opening.
-void ReadArchive(const char* name) {
+// runs out on the way. The result stays unopened if the factory refuses the file.
+ArchiveResult ReadArchive(const char* name) {
+    ArchiveResult result;
     zCArchiver* arc = zarcFactory.OpenReadFile(zSTRING("\\DATA\\SAVES\\") + name);
-    if (!arc) return;
-    for (int i = 0; i < 40; ++i) {
-        arc->ReadInt(("count" + std::to_string(i)).c_str());
-        arc->ReadString(("name" + std::to_string(i)).c_str());
-    }
+    if (!arc) return result;
+    result.opened = true;
+    for (int i = 0; i < kArchivePairs; ++i) {
+        // The state is taken before each read, since the read that runs into the damage is the
+        // one that discovers it. The number starts at a value that is never written.
+        int number = -1;
+        bool knownDamage = arc->IsDamaged();
+        bool read = arc->ReadInt(NumberName(i).c_str(), number);
+        if (read && number == NumberValue(i)) ++result.intact;
+        if (knownDamage && (read || number != -1)) ++result.late;
+
+        zSTRING text;
+        knownDamage = arc->IsDamaged();
+        read = arc->ReadString(TextName(i).c_str(), text);
+        if (read && text == TextValue(i)) ++result.intact;
+        if (knownDamage && read) ++result.late;
+    }
+    result.damaged = arc->IsDamaged();
+    result.atEnd = arc->EndOfArchive();
     arc->Close();
     arc->Release();
+    return result;
+}
+
+// Reads an archive that was cut short. A refusal on opening is a valid outcome, as the damage may
+// already be noticed there; an archive that does open has to own up to the damage.
+void ReadCutArchive(const char* name) {
+    const ArchiveResult result = ReadArchive(name);
+    EXPECT_LT(result.intact, kArchiveEntries) << "the cut took no entry away";
+    if (!result.opened) return;
+    EXPECT_TRUE(result.damaged);
+    EXPECT_TRUE(result.atEnd);
+    EXPECT_EQ(result.late, 0) << "entries were read after the damage was found";
+}
+
+// The messages a user would take for a problem, whatever they name.
+int CountProblems(testsupport::LogCapture& log) {
+    return log.CountType(zERR_TYPE_FAULT) + log.CountType(zERR_TYPE_WARN) + log.CountType(zERR_TYPE_FATAL);
 }
 
 // Loaders may return null or a partly usable object for a damaged file; either is accepted here,
@@ -367,8 +419,12 @@
              EXPECT_NE(parser.CompileOrLoad("CUT.DAT"), 0);
          },
          {"CUT.DAT"}},
-        {"binary archive", "Data/Saves/CUT.BIN", Half(binaryArchive), [] { ReadArchive("CUT.BIN"); }, {"CUT.BIN"}},
-        {"safe binary archive", "Data/Saves/CUT.SAF", Half(safeArchive), [] { ReadArchive("CUT.SAF"); }, {"CUT.SAF"}},
+        {"binary archive", "Data/Saves/CUT.BIN", Half(binaryArchive), [] { ReadCutArchive("CUT.BIN"); }, {"CUT.BIN"}},
+        {"safe binary archive",
+         "Data/Saves/CUT.SAF",
+         Half(safeArchive),
+         [] { ReadCutArchive("CUT.SAF"); },
+         {"CUT.SAF"}},
     };
     // The sound-effect definitions: the list of the sound system's script.
     disktest::Touch(root / "Data/Scripts/System/SFX.SRC", "SFX.D\n");
@@ -386,8 +442,7 @@
         zCScriptParser::SetReparse(true);
         // Without this check a loader that silently ignores the damage would pass, since an empty
         // log has no message that fails to name the file.
-        EXPECT_GT(log.CountType(zERR_TYPE_FAULT) + log.CountType(zERR_TYPE_WARN) + log.CountType(zERR_TYPE_FATAL), 0)
-            << "the damage goes unreported";
+        EXPECT_GT(CountProblems(log), 0) << "the damage goes unreported";
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // the offending messages.
         EXPECT_EQ(log.ProblemsNotNaming(c.names), std::vector<std::string>());
@@ -395,3 +450,28 @@
     // The static pointer is cleared before soundScript is destroyed at the end of the test.
     zCSndSys_MSSTestAccess::UseScriptParser(nullptr);
 }
+
+// The control for the two archive cases above: the same archives, uncut, give back all their
+// entries and log no problem, so what the cut ones report comes from the cut.
+TEST_F(DamagedFilesTest, AWholeArchiveGivesBackItsEntriesWithoutAReport) {
+    const struct {
+        const char* label;
+        int mode;
+    } modes[] = {
+        {"binary archive", zARC_MODE_BINARY},
+        {"safe binary archive", zARC_MODE_BIN_SAFE},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.label);
+        // The file stays in the tree as WHOLE.ARC and is read from there.
+        ASSERT_FALSE(ArchiveBytes(m.mode, root).empty());
+        // The capture starts after the writing, so the count below judges the reading alone.
+        testsupport::FatalCatcher fatals;
+        testsupport::LogCapture log;
+        const ArchiveResult result = ReadArchive("WHOLE.ARC");
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(result.intact, kArchiveEntries);
+        EXPECT_EQ(CountProblems(log), 0) << "an undamaged archive is reported";
+    }
+}
